Let run-time modules work on a table in another work area without selecting it first. Today DBGOTOP, DBGOBOTTOM, DBGOTO, DBSKIP, EOF, BOF, RECNO, RECCOUNT, LASTREC, FCOUNT, FIELDPOS, FIELDNAME, FIELDGET and FIELDPUT work on the selected area and silently ignore a surplus argument. Each should accept a work area as an optional last argument, either a number from 1 to 255 or an alias, and leave the earlier area selected afterwards, even when an error breaks out. Anything else in that position, including 0 and empty text, should be an argument error. Calls without it must behave as now.

The movement, position and field functions in this table surface have one target, the selected work area. `DBGOTOP` calls `dbGoTop()`, `RECNO` returns `dbRecNo()`, and `FIELDGET` hands a field number to `fieldGet`. None of these calls says which area is meant. A module with two tables open therefore has to remember the selected area, select the other one, do its work and select the first again.

That sequence is easy to get wrong. If an error handler breaks out between the two selections, the module carries on with the wrong area selected, and a later `FIELDPUT` writes into the wrong table. The restoring step belongs in host code, where C++ can guarantee it, and not in each module.

The present code also hides the mistake of passing an area anyway. `EOF`, `BOF`, `RECNO`, `RECCOUNT`, `LASTREC`, `FCOUNT`, `DBGOTOP` and `DBGOBOTTOM` do not even name their `Args` parameter, and the other functions never look past the arguments they need. Suppose area 1 is selected at record 5, and the table with alias ORDERS is in area 2 at record 40. `RECNO("ORDERS")` returns 5 today, without any complaint. With the new lines it returns 40, and area 1 is still selected afterwards.

I want the area as an optional last argument, because existing calls then keep their meaning. `arg` already reads a missing position as nil, so nil can stand for "the selected area". In `FIELDPUT` the area is the third argument, since the second is the value. A nil value there remains a legitimate value to put and cannot be mistaken for a missing area.

The switch itself is best held by a small scope object. If an area was given, `AreaScope` reads `selectedArea()` when it is constructed, selects the requested area, and selects the earlier area again in its destructor. The runtime's `Break` and `Quit` are C++ exceptions, so a destructor covers them as well as a normal return. A plain call to `dbSelectArea` before and after the operation would be shorter, but it would miss exactly the exceptional exits that make the manual sequence fragile.

The destructor only selects when the current area differs from the one it remembered. A call without an area makes no selection at all, even when something during the operation, such as an error handler, has changed the area. Before the restore, `scope` must still be alive while the result is produced. That holds, because `inArea` builds its returned `Value` before its locals are destroyed.

Inside a call with no area given, I considered leaving the area entirely alone, so that an error handler which selects another area keeps its choice as it does today. That is the stricter reading of "calls without it must behave as now", so the scope should restore only when it was asked to select something. I record that in the object by keeping the previous area as 0 when no area is given, since real areas are numbered from 1.

Which numbers count as an area needs a decision about 0. The table layer uses 0 in two ways: `dbSelectArea(0)` takes the lowest free area, while `aliasOf(0)` means the selected one. `SELECT` is also documented to give 0 for an alias that no area has. If 0 were accepted as the selected area, `FIELDPUT(3, "x", SELECT("ORDRES"))` with a misspelt alias would write into whatever table is selected. I refuse 0 for that reason, and the same argument applies to empty text, which is what `ALIAS` gives for an area without a table.

So `optArea` accepts nil, a number whose truncated value lies between 1 and `kMaxAreas`, or a non-empty text. Everything else goes through `bad` under the function's own name, with all the received arguments, just as a wrong field number does. The check runs before any selection, so a refused call neither moves a record nor changes the area. Truncation matches how `DBSELECTAREA` reads its number, so 2.9 means area 2.

An alias that no area has is a different case from a malformed argument. `dbSelectArea` raises the runtime's alias error for it, which is what a module gets from selecting that alias directly. If the handler lets the program continue and `dbSelectArea` reports false, `inArea` returns nil without running the operation. Running it would act on the selected table, which the caller did not ask for. An area number that is valid but holds no table passes the check, and a record operation there gives the usual "Workarea not in use" error.

The functions return different things: some give a bool, an int, a long, a text or a `Value`, and the moves give nothing. `inArea` is a template over the operation, and `if constexpr` with `std::is_void_v` separates the moves from the rest. That needs `<type_traits>`. It lets the simple functions pass `dbEof` or `fieldCount` directly, and `Value` already converts from each of the result types. `fieldGet` and `fieldPut` are overloaded, so those calls go through a lambda with an explicit int.

`DBSKIP` shows how the two optional arguments combine. `DBSKIP(-2.9, 2)` today moves the selected table back two records and ignores the 2. With the new lines it moves the table in area 2 back two records. `DBSKIP(nil, 2)` moves that table forward one, because the nil test on the count stays. The comment there speaks of "no argument", which would become inaccurate, so it has to speak of a nil count instead.

There is one change for callers who pass a surplus argument now. `EOF(.T.)` gives the end-of-file state today and becomes an argument error, and a surplus text or number is taken as an area. I think that is right, since the argument never had a meaning, but modules that forward extra arguments still have to be checked. I leave `DBAPPEND` and `ORDSETFOCUS` as they are: modules may well pass further arguments to those two by habit, with meanings that have nothing to do with an area.

A test should open two tables, select one, and call the functions with the other's number and its alias, checking both the result and that the selected area and its record position are unchanged. It should also install an error block that breaks, cause a failure in the other area, and check that the earlier area is selected after recovery. Further cases should cover 0, 256, empty text and a logical as argument errors, an unknown alias as the alias error, and the same functions without an area.

@@ -1,4 +1,9 @@
 // The table functions that run-time modules call by name.
+//
+// A function whose heading names xArea takes a work area as its optional last argument: a number
+// from 1 to kMaxAreas or an alias. It then works on that area and leaves the earlier one selected.
+#include <type_traits>
+
 #include "rt/error.h"
 #include "rt/registry.h"
 #include "rt/table.h"
@@ -26,6 +31,52 @@
 // Reports a wrong argument under the function's name with every argument received, using the
 // sub-code above, and hands back argError's result as the call's result.
 Value bad(const char* name, const Args& a) { return argError(kArgSubCode, name, a); }
+
+// Accepts nil, an area number or an alias. The number 0 and the empty text are refused: SELECT and
+// ALIAS give them when there is no such area or table, and taking them for the selected area would
+// make a mistyped alias work on the wrong table.
+bool optArea(const Args& a, size_t i) {
+    const Value& v = arg(a, i);
+    if (v.isNumber()) return v.integer() >= 1 && v.integer() <= kMaxAreas;
+    return v.isNil() || (v.isText() && !v.text().empty());
+}
+
+// Selects the given area while it lives and the earlier one again at its end, also when an
+// exception (a break, the program's quit) ends it. With nil it leaves the selection alone.
+class AreaScope {
+public:
+    explicit AreaScope(const Value& area) {
+        if (area.isNil()) return;
+        previous_ = selectedArea();
+        selected_ = area.isNumber() ? dbSelectArea(static_cast<int>(area.integer()))
+                                    : dbSelectArea(area.text());
+    }
+    ~AreaScope() {
+        if (previous_ != 0 && selectedArea() != previous_) dbSelectArea(previous_);
+    }
+    AreaScope(const AreaScope&) = delete;
+    AreaScope& operator=(const AreaScope&) = delete;
+    bool selected() const { return selected_; }
+
+private:
+    int previous_ = 0;  // 0: nothing to select again
+    bool selected_ = true;
+};
+
+// Runs `op` in the area that argument i names and gives its result, nil when it has none. When
+// the area cannot be selected, `op` does not run and the result is nil.
+template <class Op>
+Value inArea(const char* name, const Args& a, size_t i, Op op) {
+    if (!optArea(a, i)) return bad(name, a);
+    AreaScope scope(arg(a, i));
+    if (!scope.selected()) return {};
+    if constexpr (std::is_void_v<decltype(op())>) {
+        op();
+        return {};
+    } else {
+        return op();
+    }
+}
 
 void registerTables() {
     defineFunction("DBCREATE", [](Args& a) -> Value {
@@ -81,31 +132,28 @@
         dbCloseAll();
         return {};
     });
-    defineFunction("DBGOTOP", [](Args&) -> Value {
-        dbGoTop();
-        return {};
-    });
-    defineFunction("DBGOBOTTOM", [](Args&) -> Value {
-        dbGoBottom();
-        return {};
-    });
+    // DBGOTOP(xArea), DBGOBOTTOM(xArea)
+    defineFunction("DBGOTOP", [](Args& a) -> Value { return inArea("DBGOTOP", a, 0, dbGoTop); });
+    defineFunction("DBGOBOTTOM", [](Args& a) -> Value { return inArea("DBGOBOTTOM", a, 0, dbGoBottom); });
+    // DBGOTO(nRecord, xArea)
     defineFunction("DBGOTO", [](Args& a) -> Value {
         if (!arg(a, 0).isNumber()) return bad("DBGOTO", a);
-        dbGoTo(static_cast<long>(arg(a, 0).integer()));
-        return {};
-    });
+        return inArea("DBGOTO", a, 1, [&] { dbGoTo(static_cast<long>(arg(a, 0).integer())); });
+    });
+    // DBSKIP(nCount, xArea)
     defineFunction("DBSKIP", [](Args& a) -> Value {
         if (!optNumber(a, 0)) return bad("DBSKIP", a);
-        // No argument moves one record forward; a number moves by its truncated value, so -2.9
-        // moves back two.
-        dbSkip(arg(a, 0).isNil() ? 1 : static_cast<long>(arg(a, 0).integer()));
-        return {};
-    });
-    defineFunction("EOF", [](Args&) -> Value { return dbEof(); });
-    defineFunction("BOF", [](Args&) -> Value { return dbBof(); });
-    defineFunction("RECNO", [](Args&) -> Value { return dbRecNo(); });
-    defineFunction("RECCOUNT", [](Args&) -> Value { return dbRecCount(); });
-    defineFunction("LASTREC", [](Args&) -> Value { return dbRecCount(); });
+        // A nil count, given or left out, moves one record forward; a number moves by its
+        // truncated value, so -2.9 moves back two.
+        long count = arg(a, 0).isNil() ? 1 : static_cast<long>(arg(a, 0).integer());
+        return inArea("DBSKIP", a, 1, [&] { dbSkip(count); });
+    });
+    // EOF(xArea), BOF(xArea), RECNO(xArea), RECCOUNT(xArea), LASTREC(xArea)
+    defineFunction("EOF", [](Args& a) -> Value { return inArea("EOF", a, 0, dbEof); });
+    defineFunction("BOF", [](Args& a) -> Value { return inArea("BOF", a, 0, dbBof); });
+    defineFunction("RECNO", [](Args& a) -> Value { return inArea("RECNO", a, 0, dbRecNo); });
+    defineFunction("RECCOUNT", [](Args& a) -> Value { return inArea("RECCOUNT", a, 0, dbRecCount); });
+    defineFunction("LASTREC", [](Args& a) -> Value { return inArea("LASTREC", a, 0, dbRecCount); });
     defineFunction("NETERR", [](Args& a) -> Value {
         // Returns the flag as it stood before the call; a logical argument then sets it, and any
         // other argument leaves it as it is.
@@ -113,25 +161,32 @@
         if (arg(a, 0).isLogical()) setNetErr(arg(a, 0).logical());
         return was;
     });
-    defineFunction("FCOUNT", [](Args&) -> Value { return fieldCount(); });
+    // FCOUNT(xArea)
+    defineFunction("FCOUNT", [](Args& a) -> Value { return inArea("FCOUNT", a, 0, fieldCount); });
+    // FIELDPOS(cName, xArea)
     defineFunction("FIELDPOS", [](Args& a) -> Value {
         if (!arg(a, 0).isText()) return bad("FIELDPOS", a);
-        return fieldPos(arg(a, 0).text());
-    });
+        return inArea("FIELDPOS", a, 1, [&] { return fieldPos(arg(a, 0).text()); });
+    });
+    // FIELDNAME(nField, xArea)
     defineFunction("FIELDNAME", [](Args& a) -> Value {
         if (!arg(a, 0).isNumber()) return bad("FIELDNAME", a);
-        return fieldName(static_cast<int>(arg(a, 0).integer()));
-    });
+        return inArea("FIELDNAME", a, 1, [&] { return fieldName(static_cast<int>(arg(a, 0).integer())); });
+    });
+    // FIELDGET(nField, xArea)
     defineFunction("FIELDGET", [](Args& a) -> Value {
         if (!arg(a, 0).isNumber()) return bad("FIELDGET", a);
-        return fieldGet(static_cast<int>(arg(a, 0).integer()));
-    });
+        return inArea("FIELDGET", a, 1, [&] { return fieldGet(static_cast<int>(arg(a, 0).integer())); });
+    });
+    // FIELDPUT(nField, xValue, xArea)
     defineFunction("FIELDPUT", [](Args& a) -> Value {
         if (!arg(a, 0).isNumber()) return bad("FIELDPUT", a);
         // The second argument, nil when absent, is kept so it can be returned when fieldPut
         // reports success; a failed put returns nil.
         Value v = arg(a, 1);
-        return fieldPut(static_cast<int>(arg(a, 0).integer()), v) ? v : Value();
+        return inArea("FIELDPUT", a, 2, [&] {
+            return fieldPut(static_cast<int>(arg(a, 0).integer()), v) ? v : Value();
+        });
     });
     defineFunction("ALIAS", [](Args& a) -> Value {
         if (!optNumber(a, 0)) return bad("ALIAS", a);
